The walking-bass line tests use one fixed pitch range, 28 to 55, for every generated line. A generator that ignored the range it was given and always used those two numbers would pass them. We want coverage for other ranges. The C7 into F walk and its link candidates should move by an octave when range and chords do. Start notes should fold into whichever range was set, including the documented 0 to 127 when none was. An octave jump should be kept only when the range holds it. Existing checks stay as strict as they are.

The range is an input of `OtqLine`: `setPitchRange` takes a lowest and a highest pitch, and the header describes it as the inclusive range of every note, 0..127 until set. The fixture calls it once, in `SetUp`, with 28 and 55, and that is the range the tests work in. The expected numbers are therefore right for that range, but they cannot tell whether the generator reads the range or merely happens to agree with it.

Suppose the folding code had 28 and 55 written into it, or one step of the generator kept a constant where it should use the member. The walk from C7 into F would still end on 53, and the E minor octave jump would still be replaced by 55. The only way to notice is to set a different range and expect different pitches, so that is what the tests have to do.

The strongest check I can build without guessing at the generator's internal choices is a transposition. If the range and every chord move by exactly one octave, each distance between a pitch and a range limit stays the same, and so does each pitch class. The line should then be the same line an octave away. This lets the walk test keep its existing expectations and add a shift to them, instead of carrying a second table of hand-worked pitches.

For that I need chords an octave away. The helpers `c7`, `fMaj` and `gMaj` take a bar and a position but have no octave. Giving each of them one more parameter would repeat the same arithmetic three times. A single `shifted` function over `ChordSpec` does it once: bass, pitches and chromatic root move by 12 per octave, and the diatonic root moves by 7. In `ChordSpec` a root of -1 means the host sent none, so `shifted` moves the two root numbers only when they are 0 or more. Otherwise an absent root would turn into 11 or 6 and be sent as a real one.

In `WalksFromC7IntoF` each set of weights runs at shifts of 0, 1 and -1 octaves. At 0 the range is 28 to 55 and the final F is 53, which is exactly the present check. At 1 the range is 40 to 67, `c7` sends 60, 64, 67 and 70, and the final F is expected at 65. At -1 the range is 16 to 43 and that F is expected at 41. A generator tied to 28 and 55 would fold 65 back down to 53 and fail. A second `SCOPED_TRACE` names the shift, because otherwise a failure would show only the weights.

The transposition needs the default limits in more than one place, so I give them names in the fixture, `lowestPitch` and `highestPitch`, and let `SetUp` use them. The values stay 28 and 55, so any test that sets no range of its own works in the same one as before. I considered making the whole fixture parameterised by range, but tests with literal pitches would then need a formula for every number, which makes them harder to read for little gain.

Start notes are the easiest place to check the limits themselves, because a single chord in a single bar writes just its start note. With a range of 23 to 43, a bass of 23 or 43 stays where it is, 22 rises to 34, 44 falls to 32, and 60 needs two octaves to reach 36. These cases check both ends and show that each end is inclusive. The generator in the fixture is reused from case to case, so the test also pins down that a later `setPitchRange` replaces the earlier one.

I also want a range of exactly one octave, 36 to 47, because there each pitch class has a single place. A bass of 35 must become 47, and 48 must become 36. If either comparison were off by one at a limit, one of these would land outside the range or fail to move. I stop at one octave, since in anything narrower some pitch classes have no place at all and the header does not say what should happen to them.

The documented default cannot be tested with the fixture's `line`, since `SetUp` has already given it a range. The test therefore makes its own `OtqLine` from the same state and calls `generate` on it directly, then reads the notes from the shared staff through `written`. Basses of 0, 60 and 127 must come out unchanged, -1 must fold up to 11, and 128 must fold down to 116. Under a forgotten default of 28 to 55, the bass of 0 would already give 36.

Jumps depend on the range in a different way, because an octave that folds back onto the start is replaced by the closest chord tone. The present check covers E3 at 52: an octave up is 64, which lies above 55, so the jump is 55. With the top at 63 the result must still be 55, and with the top at 64 the octave fits and the jump must be 64. These two neighbouring limits separate the cases precisely. The test then restores the usual range, because its later checks depend on it.

Link candidates get one case as well, since they are computed before a link is chosen and a wrong limit there could be hidden by the final choice. With range and chords an octave up, the candidates for C7 going into F at 65 should be 64 and 67, a half step below and a whole step above. The upper one sits exactly on the top of the 40 to 67 range, so this also checks that the limit is inclusive. I put it last in its test, so nothing after it needs the usual range again.

Everything here stays inside the tests, and the present expectations keep their values. What I rely on without having checked it in the implementation is that the generator compares pitches only with each other and with the range, so that a whole octave's shift changes none of its choices. The header's description of the range and of the line supports this, and if it were false, the walk test would point at the shift where the lines differ.

@@ -33,10 +33,27 @@
 ChordSpec fMaj (int bar, int pos = 0) { return { bar, pos, 53, { 53, 57, 60 }, { "maj" }, 53, 31 }; }
 ChordSpec gMaj (int bar, int pos = 0) { return { bar, pos, 43, { 43, 47, 50 }, { "maj" }, 43, 25 }; }
 
+// The same chord that many octaves higher, lower when negative; a root left out stays out.
+ChordSpec shifted (ChordSpec chord, int octaves)
+{
+    chord.bass += 12 * octaves;
+    for (int& pitch : chord.pitches)
+        pitch += 12 * octaves;
+    if (chord.root >= 0)
+        chord.root += 12 * octaves;
+    if (chord.diatonicRoot >= 0)
+        chord.diatonicRoot += 7 * octaves;
+    return chord;
+}
+
 class OtqLineTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { line.setPitchRange (28, 55); }
+    // The range of every test that sets no other: E1 to G3.
+    static constexpr int lowestPitch = 28;
+    static constexpr int highestPitch = 55;
+
+    void SetUp() override { line.setPitchRange (lowestPitch, highestPitch); }
 
     void setWeights (float closest, float fifth, float octave)
     {
@@ -102,10 +119,19 @@
         SCOPED_TRACE (testing::Message() << c.closest << "/" << c.fifth << "/" << c.octave);
         setWeights (c.closest, c.fifth, c.octave);
 
-        const std::vector<Written> expected {
-            { 1, 0, c.bar1[0] }, { 1, 256, c.bar1[1] }, { 1, 512, c.bar1[2] }, { 1, 768, c.bar1[3] }, { 2, 0, 53 },
-        };
-        EXPECT_EQ (run (test::fourFourBars (2), { c7 (1), fMaj (2) }), expected);
+        // Range and chords moved by whole octaves together move the line with them.
+        for (int octaves : { 0, 1, -1 })
+        {
+            SCOPED_TRACE (testing::Message() << "shifted by " << octaves << " octaves");
+            const int shift = 12 * octaves;
+            line.setPitchRange (lowestPitch + shift, highestPitch + shift);
+
+            const std::vector<Written> expected {
+                { 1, 0, c.bar1[0] + shift }, { 1, 256, c.bar1[1] + shift }, { 1, 512, c.bar1[2] + shift },
+                { 1, 768, c.bar1[3] + shift }, { 2, 0, 53 + shift },
+            };
+            EXPECT_EQ (run (test::fourFourBars (2), { shifted (c7 (1), octaves), shifted (fMaj (2), octaves) }), expected);
+        }
     }
 }
 
@@ -172,6 +198,36 @@
     }
 }
 
+TEST_F (OtqLineTest, StartNotesFollowTheRangeSetLast)
+{
+    const struct { int lowest, highest, bass, start; } cases[] = {
+        { 23, 43, 23, 23 }, { 23, 43, 22, 34 }, { 23, 43, 43, 43 }, { 23, 43, 44, 32 }, { 23, 43, 60, 36 },
+        // A range of one octave holds each pitch class once.
+        { 36, 47, 35, 47 }, { 36, 47, 48, 36 },
+    };
+
+    for (const auto& c : cases)
+    {
+        line.setPitchRange (c.lowest, c.highest);
+        const auto notes = run (test::fourFourBars (1), { { 1, 0, c.bass, { 48, 52, 55 }, { "maj" } } });
+        EXPECT_EQ (notes, (std::vector<Written> { { 1, 0, c.start } })) << c.bass;
+    }
+}
+
+TEST_F (OtqLineTest, WithoutASetRangeStartNotesFoldIntoTheMidiRange)
+{
+    OtqLine unset { state };
+    const struct { int bass; int start; } cases[] = { { 0, 0 }, { 60, 60 }, { 127, 127 }, { -1, 11 }, { 128, 116 } };
+
+    for (const auto& c : cases)
+    {
+        score = test::loadScore (test::makeFetchReply (test::fourFourBars (1), { { 1, 0, c.bass, { 48, 52, 55 }, { "maj" } } }));
+        staff = Staff (score.getStaffList().getChild (0));
+        unset.generate (score, staff);
+        EXPECT_EQ (written(), (std::vector<Written> { { 1, 0, c.start } })) << c.bass;
+    }
+}
+
 TEST_F (OtqLineTest, JumpsThatFoldOntoTheStartTakeTheNextSize)
 {
     setWeights (0, 0, 1);
@@ -182,6 +238,16 @@
     auto notes = run (test::fourFourBars (2), { eMinor, gMaj (2) });
     ASSERT_GE (notes.size(), 2u);
     EXPECT_EQ (notes[1], (Written { 1, 256, 55 }));
+
+    // The octave is kept as soon as the range holds 64.
+    for (const auto& [highest, jump] : { std::pair { 63, 55 }, std::pair { 64, 64 } })
+    {
+        line.setPitchRange (lowestPitch, highest);
+        notes = run (test::fourFourBars (2), { eMinor, gMaj (2) });
+        ASSERT_GE (notes.size(), 2u);
+        EXPECT_EQ (notes[1], (Written { 1, 256, jump })) << highest;
+    }
+    line.setPitchRange (lowestPitch, highestPitch);
 
     // The second segment jumps down; E1 down an octave folds back too, so the closest tone
     // below (the last pitch, B) is taken, folded into the range: 35.
@@ -330,6 +396,11 @@
     // C and G have nothing within a whole step of D#2 (39): the nearest tone alone, C2.
     run (test::fourFourBars (2), { { 1, 0, 48, { 48, 55 }, { "5" } }, { 2, 0, 39, { 39, 43, 46 }, { "maj" } } });
     EXPECT_EQ (line.getSegments()[0].linkCandidates, (std::vector<std::int32_t> { 36 }));
+
+    // C7 into F with range and chords an octave up: the upper candidate is the range's top.
+    line.setPitchRange (lowestPitch + 12, highestPitch + 12);
+    run (test::fourFourBars (2), { shifted (c7 (1), 1), shifted (fMaj (2), 1) });
+    EXPECT_EQ (line.getSegments()[0].linkCandidates, (std::vector<std::int32_t> { 64, 67 }));
 }
 
 TEST_F (OtqLineTest, PreLinkNoteFoundWhenTheFirstToneHasNoFreeOctave)
